The engine benchmarks have no figure for two one-channel engines driven together, although `PassiveEqEngine::processPair` exists to make that case faster. We need to see what it gains over processing the two engines one after the other at 48 kHz, with neutral settings, with moving pots and with loud, fully boosted bass. Without that comparison, a loss of the speed-up would go unnoticed.

The benchmarks registered here are `passiveEqEngine` over scenario and rate, `passiveEqEnginePrepare` and `passiveEqValveTablesBuild`. None of them is set up for two separate engines. `PassiveEqEngine::processPair` takes two one-channel engines, each with its own samples, and promises exactly what two `processBlock` calls give, with the circuits running side by side while neither engine crossfades. Its only reason to exist is speed, so a benchmark is the natural place to watch it.

A time for `processPair` alone would say little, because the useful number is its ratio to the plain alternative. I therefore want one benchmark with a `paired` argument: 0 calls `processBlock` on each engine with one channel and a null right pointer, which the engine allows, and 1 calls `processPair`. Everything else in the loop is shared, so the two rows differ only in that call. Adding the argument to `passiveEqEngine` instead would mix a stereo engine with two mono ones in one function, and its existing result names would change. A separate function leaves that registration as it is.

The scenarios are `neutral`, `allPotsAutomated` and `loudBassFullBoost`. I leave out `structuralChangesDuringCrossfades`, because pairing does not apply while an engine crossfades, so that row would mostly compare the same work with itself. Both engines get the same settings on each block but different signals, from seeds 1 and 2, so their cores do not move in lockstep. Only the bass scenario asks `source` for the loud signal. One rate is enough for a ratio, so I use `jx::bench::hostRate`, which is 48000.

The samples must be reloaded on every iteration, since both calls work in place and would otherwise process their own output again. The offset wraps with `block % sourceBlocks`. With 64 source blocks of 512 samples, block 65 reads from sample 512, the same place as block 1. The loading loop and the two `setParameters` calls are inside the timed region for both values of `paired`. They dilute the ratio slightly but equally, and pausing the timer on each iteration would probably disturb the figure more.

For the result I use `reportRealTimeFactor`, whose defaults of 512 samples at 48 kHz match this loop. Each iteration counts as about 10.67 ms of audio, so one that takes 50 microseconds of CPU time shows a factor of about 213. Both engines cover the same stretch of time, so the audio must not be counted twice. Today, filtering for `passiveEqEnginePair` matches nothing; afterwards it lists six rows, three scenarios with `paired` at 0 and 1. Whether the two paths give equal samples is a matter for a unit test, so I check no output here and only keep the results from being optimised away.

@@ -147,6 +147,52 @@
     state.counters["retuning_steps"] = steps > 0 ? (double) retunes / (double) steps : 0.0;
 }
 
+// Two one-channel engines, each on its own samples: one after the other (paired 0) or through
+// processPair (paired 1), which runs their circuits side by side while neither crossfades.
+void passiveEqEnginePair (benchmark::State& state)
+{
+    jx::bench::flushDenormals();
+    const auto scenario = (Scenario) state.range (0);
+    const bool paired = state.range (1) != 0;
+    const double rate = jx::bench::hostRate;
+
+    auto first = std::make_unique<PassiveEqEngine>();
+    auto second = std::make_unique<PassiveEqEngine>();
+    first->prepare (rate);
+    second->prepare (rate);
+    const auto firstSource = source (scenario == loudBassFullBoost, rate, 1);
+    const auto secondSource = source (scenario == loudBassFullBoost, rate, 2);
+
+    std::vector<double> a (hostBlock), b (hostBlock);
+    long block = 0;
+    for (auto _ : state)
+    {
+        auto s = settingsFor (scenario, block);
+        first->setParameters (s);
+        second->setParameters (s);
+        const size_t offset = (size_t) (block % sourceBlocks) * hostBlock;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            a[i] = firstSource[offset + i];
+            b[i] = secondSource[offset + i];
+        }
+        if (paired)
+        {
+            PassiveEqEngine::processPair (*first, *second, a.data(), b.data(), hostBlock);
+        }
+        else
+        {
+            first->processBlock (a.data(), nullptr, hostBlock, 1);
+            second->processBlock (b.data(), nullptr, hostBlock, 1);
+        }
+        benchmark::DoNotOptimize (a.data());
+        benchmark::DoNotOptimize (b.data());
+        benchmark::ClobberMemory();
+        ++block;
+    }
+    jx::bench::reportRealTimeFactor (state);
+}
+
 // prepare: rate changes rebuild four channels (the valve tables are shared and already built).
 void passiveEqEnginePrepare (benchmark::State& state)
 {
@@ -175,5 +221,8 @@
 BENCHMARK (passiveEqEngine)
     ->ArgsProduct ({ { neutral, allPotsAutomated, loudBassFullBoost, structuralChangesDuringCrossfades }, { 48000, 96000 } })
     ->ArgNames ({ "scenario", "rate" });
+BENCHMARK (passiveEqEnginePair)
+    ->ArgsProduct ({ { neutral, allPotsAutomated, loudBassFullBoost }, { 0, 1 } })
+    ->ArgNames ({ "scenario", "paired" });
 BENCHMARK (passiveEqEnginePrepare)->Unit (benchmark::kMicrosecond);
 BENCHMARK (passiveEqValveTablesBuild)->Unit (benchmark::kMillisecond)->Iterations (2);
